When a screen test fails, its window is gone by the end of the test, so a wrong colour or misplaced panel has to be worked out from numbers alone. If the environment variable SCREEN_TEST_FAILURE_DIR names a folder, a test that fails with its screen still open should leave a PNG of that window there, named after the test. Without the variable, nothing should be written.

TearDown starts with closeScreen(), whether the test passed or failed. The screen goes first because it refers to the service and the library. For a failed test this also discards the best evidence: what the window showed when the check went wrong. A pixel comparison that fails gives two colours but does not say whether a panel moved, an image did not load or a click went to the wrong control.

The start of TearDown is the right moment for the picture. The test body is over, HasFailure() is known, and the screen, service and library have not yet been released by this function. Taking it at the failing check would require a change in every test, and after closeScreen() there is nothing left to render. The fixture's own snapshot() already renders the window's content, so the picture has the same form as the images the tests inspect. I make it opt-in through an environment variable because an ordinary run should not leave files behind, and a variable needs no change in any test.

The file name comes from gtest's current test info, as suite, dot, test name. Parameterised names contain slashes, and getChildFile would turn those into subfolders, so I replace them with underscores. With the variable set to "shots", a failing test "Sizes/Screen.Draws/2" leaves nothing today; afterwards it leaves "shots/Sizes_Screen.Draws_2.png", relative to the working directory. An absolute folder is used as given. With the variable unset or empty, failurePictureFile() returns an empty File and the same failing test still writes nothing. A passing test writes nothing in either case.

A test can fail before its window exists, for example when the service does not start, and some tests close the screen themselves. host is then null, so the condition checks it before calling snapshot(). The folder may not exist yet, so it is created first. replaceWithData matters on a second run: it replaces the earlier picture, whereas a plain JUCE FileOutputStream would append to the existing file. If the picture cannot be encoded or written, I add a non-fatal failure naming the path. The test is already marked failed at that point, so its result does not change, and the person who asked for pictures learns why one is missing. The rest of the teardown runs as before.

To check it, a deliberately failing test with an open window should produce a readable PNG of the host's size when the variable is set, and no file when it is not. A permanent test for this would have to fail on purpose inside the fixture, so I would check it by hand. A fixture that derives from this one and closes the screen in its own TearDown before calling the base gets no picture; whether any does so still has to be checked.

@@ -96,6 +96,32 @@
     const auto* data = static_cast<const std::uint8_t*>(out.getData());
     return {data, data + out.getDataSize()};
 }
+
+/** Where the picture of a failed test goes: "Suite.Test.png" in the folder that the environment
+    variable SCREEN_TEST_FAILURE_DIR names, or no file when the variable is unset or empty. */
+juce::File failurePictureFile()
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("SCREEN_TEST_FAILURE_DIR", {});
+    if (folder.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String(test->test_suite_name()) + "." + test->name() + ".png";
+    // A relative folder counts from the working directory. The names of parameterised tests
+    // contain slashes, which must not become folders.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(
+        name.replaceCharacter('/', '_'));
+}
+
+/** Writes the picture as a PNG file, replacing the one of an earlier run. */
+void writePicture(const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream out;
+    const bool written = juce::PNGImageFormat().writeImageToStream(image, out) &&
+                         file.getParentDirectory().createDirectory() &&
+                         file.replaceWithData(out.getData(), out.getDataSize());
+    if (!written)
+        ADD_FAILURE() << "could not write the picture " << file.getFullPathName();
+}
 } // namespace
 
 LookAndFeel_Ostrel& screenLookAndFeel()
@@ -128,6 +154,12 @@
 
 void ScreenOnJack::TearDown()
 {
+    // A failed test leaves a picture of its window, when a folder for it is given, while there
+    // still is a window.
+    const auto pictureFile = failurePictureFile();
+    if (HasFailure() && host != nullptr && pictureFile != juce::File())
+        writePicture(snapshot(), pictureFile);
+
     // The screen refers to the service and library, and the library's audio target to the service,
     // so these go before the service; the JACK client and server follow, and the settings store
     // goes last.
